A method run on the GUI thread through Queue or Synchronize may run an event loop of its own, for example by opening a dialog. Today the methods queued before that moment stay stuck until that loop ends, while methods queued later overtake them. Blocking calls already pending can stall in the same way, and their threads with them. Queued methods must start in the order they were queued, and work already waiting must go on inside such a loop, otherwise old status can overwrite new. What a queued method captures may be released once it has run.

Dispatch clears WakePosted and swaps the whole of f.Queued into a local deque named queued. It then serves the blocking calls through ServeSynchronize and finally runs the local deque from front to back. This is correct as long as no method returns control to the event loop before it finishes.

If a method does run an event loop, the local deque becomes the problem. Its remaining methods belong to a stack frame that is suspended until that loop ends, and no other Dispatch can reach them. A method queued in the meantime goes into the shared f.Queued and gets a Dispatch of its own, which the inner loop delivers. The newer method therefore runs first.

Take A, B and C queued together, where A opens a dialog and D is queued while the dialog is open. Under the present lines the starting order is A, D, B, C, and B and C start only after the dialog closes. With the new lines A starts, the inner loop runs B, C and then D, and the outer Dispatch finds nothing left when A returns. The order matters to the program, because the monitor model queues updates of its status label, and an older update that runs last would leave old text there.

Blocking calls have a related weakness. They do stay in the shared f.Pending, so an inner Dispatch could take them, but nothing guarantees that one arrives. WakePosted is already false when ServeSynchronize pops a request, and the requests behind it were covered by the wake that has just been consumed. With R1 and R2 pending and R1 opening a dialog, R2 waits until the dialog closes, unless some other thread happens to cause a wake. With the new lines a Dispatch is posted before R1 runs, so the dialog's loop serves R2 and its thread continues.

Both cases need the same two things: waiting work must stay where any Dispatch can find it, and a Dispatch must be on its way whenever a method starts while work is left. I therefore keep queued methods in f.Queued until each one's turn comes, and I add WakeForRestLocked, which posts a wake when either container is not empty. ServeSynchronize calls it right after its pop, and the new ServeQueued does the same for queued methods. WakeGuiLocked probably posts nothing while WakePosted is set, so the cost should be at most one outstanding Dispatch, which returns quickly if it finds no work.

I considered refusing to run queued methods from an inner Dispatch while an outer one is active. That would keep the order, but every status update would freeze for as long as a dialog is open. Putting the unfinished part of the local deque back into f.Queued does not work either, because Dispatch has no control at the moment a method enters its own loop. Taking one method at a time from the shared container avoids both problems.

Popping until f.Queued is empty would introduce a different fault: a method that queues itself again would hold the GUI thread forever. The swap prevents that today, since a method queued during a Dispatch waits for a later one. I keep that limit by reading f.Queued.size() under the lock, at the point where the swap is now, and passing it to ServeQueued as the maximum. If an inner loop has already consumed some of those methods, the outer Dispatch may use the rest of its count on newer ones. They still come from the front, so the order holds and the number stays bounded.

The method is swapped out of the front element under the lock, and both the call and the destruction of its captures happen after the lock is released. This matters because a method, or the destructor of something it captured, may call Queue, which needs the same lock. One consequence is that captures are released after each method instead of together at the end of Dispatch. The handling of failures stays as it is: both catch clauses move along with the call, so a method that throws is logged and the next one still runs.

At the end of Dispatch, the value in more can be out of date, because a queued method's inner loop may have served the remaining blocking calls. I therefore use WakeForRestLocked there too, which looks at the containers again. It also keeps the check for QCoreApplication::instance(), so nothing is posted when there is no application.

A test should queue A, B and C from the GUI thread, let A queue D and run a QEventLoop that D quits, and expect the starting order A, B, C, D. A second test should have two worker threads with pending Synchronize calls, where the first call runs a loop that only the second one ends; a time-out in that loop keeps a failure from hanging the test. A third should check that a method which queues itself again still lets a timer fire between its runs.

@@ -36,6 +36,8 @@
     std::mutex Lock;
     std::condition_variable GuiWake;
     std::deque<TSyncRequest*> Pending;
+    // A queued method stays here until its own turn comes, so that a Dispatch
+    // run by a nested event loop goes on with the oldest one.
     std::deque<std::function<void()>> Queued;
     bool WakePosted = false; // a Dispatch is on its way
     TGuiDispatcher* Dispatcher = nullptr;
@@ -74,6 +76,16 @@
     QMetaObject::invokeMethod(DispatcherLocked(f, app), "Dispatch", Qt::QueuedConnection);
 }
 
+// To be called before a method runs on the GUI thread: when other work is
+// left, makes sure a Dispatch is on its way, so that an event loop run by the
+// method itself (a dialog) serves that work; under the lock.
+void WakeForRestLocked(TFacility& f) {
+    if (f.Pending.empty() && f.Queued.empty())
+        return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        WakeGuiLocked(f, app);
+}
+
 // Carries out pending blocking calls until none is left or `Budget` has
 // passed; true when some are left.
 bool ServeSynchronize(std::chrono::steady_clock::duration Budget) {
@@ -89,6 +101,7 @@
                 return true;
             request = f.Pending.front();
             f.Pending.pop_front();
+            WakeForRestLocked(f);
         }
         try {
             request->Method();
@@ -103,22 +116,20 @@
     }
 }
 
-// How long one turn of the event loop serves blocking calls. Many threads
-// whose checks fall due together (a roster of hundreds) would otherwise hold
-// the GUI thread for their whole burst; past this budget the rest is served
-// at the next turn, after timers, input and painting.
-constexpr std::chrono::milliseconds DispatchBudget(8);
-
-void TGuiDispatcher::Dispatch() {
-    TFacility& f = Facility();
-    std::deque<std::function<void()>> queued;
-    {
-        std::lock_guard<std::mutex> guard(f.Lock);
-        f.WakePosted = false;
-        queued.swap(f.Queued);
-    }
-    const bool more = ServeSynchronize(DispatchBudget);
-    for (std::function<void()>& method : queued) {
+// Runs the oldest queued methods, `Count` at most. They are taken one by one:
+// a method that runs an event loop may see the following ones served there.
+void ServeQueued(std::size_t Count) {
+    TFacility& f = Facility();
+    for (; Count > 0; --Count) {
+        std::function<void()> method; // run and freed outside the lock
+        {
+            std::lock_guard<std::mutex> guard(f.Lock);
+            if (f.Queued.empty())
+                return;
+            method.swap(f.Queued.front());
+            f.Queued.pop_front();
+            WakeForRestLocked(f);
+        }
         try {
             method();
         } catch (const std::exception& failure) {
@@ -128,10 +139,29 @@
             qCDebug(lcMonitor) << "queued method failed";
         }
     }
+}
+
+// How long one turn of the event loop serves blocking calls. Many threads
+// whose checks fall due together (a roster of hundreds) would otherwise hold
+// the GUI thread for their whole burst; past this budget the rest is served
+// at the next turn, after timers, input and painting.
+constexpr std::chrono::milliseconds DispatchBudget(8);
+
+void TGuiDispatcher::Dispatch() {
+    TFacility& f = Facility();
+    // Only as many methods as are queued now: one that queues itself again
+    // must not hold the GUI thread.
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(f.Lock);
+        f.WakePosted = false;
+        count = f.Queued.size();
+    }
+    const bool more = ServeSynchronize(DispatchBudget);
+    ServeQueued(count);
     if (more) {
         std::lock_guard<std::mutex> guard(f.Lock);
-        if (QCoreApplication* app = QCoreApplication::instance())
-            WakeGuiLocked(f, app);
+        WakeForRestLocked(f);
     }
 }
 
